The watchdog counts time in which the whole process is suspended as time the main thread failed to answer. If a ping is pending when the process is frozen, resuming can log a hang and a recovery for a main thread that never had a chance to run. Discount a suspension that falls in the watchdog's sleep between ticks from the hang, repeat and recovery times, and log one note-level line with its approximate length. Delays too short to tell from ordinary scheduling should count as before, and resource snapshots should keep their present schedule. Misleading hang reports make real ones harder to trust.

Every duration in the watchdog is a difference of two uptimeSeconds readings, and that function reads CLOCK_MONOTONIC. This clock stands still while the machine sleeps, but it keeps going when only this process is stopped by a signal or frozen in the background. The watchdog therefore cannot distinguish a main thread that is stuck from a main thread that is not allowed to run.

The error text already concedes this: it tells the reader that a background suspension may also produce the line and asks them to judge from the surrounding log. That leaves the sorting to a person, although the program has the evidence itself. The watchdog thread sleeps for one tick at a time, so if it wakes a minute late, the process as a whole was very probably not running.

The false report needs a pending ping at the moment of suspension. A healthy main thread answers quickly, so many suspensions pass unnoticed. If the main thread is busy for a moment, or the ping has only just been queued, the whole suspension ends up in now - sentAt in run and in now - pingSentAt in answerPing.

With the default timings the tick is 1 second and the hang threshold is 5. Say a ping is sent at 200.0, the watchdog goes to sleep until about 201.0, and the process is stopped from 200.3 to 260.3. If the watchdog runs first after the resume, hung is 60.3 and an error says the main thread has been unresponsive for 60 seconds. If the main thread answers at 260.5, waited is 60.5, and a recovery warning follows as well.

I want a clock that leaves suspended time out, rather than corrections at each place that subtracts. AwakeClock is told when the watchdog thread goes to sleep and when it should wake. If endSleep finds that the wake-up is late by at least a limit, it adds the lateness to a running total, and now returns uptime minus that total. In the example the lateness is 59.3, so the awake time at the wake-up is 201.0, hung is 1.0 and no error is logged.

The main thread may run before the watchdog thread after a resume, so answerPing cannot rely on endSleep having been called. For that reason now also checks a sleep that is still in progress and subtracts its lateness when it has reached the limit. An answer at 260.5 then gives a wait of either 1.0 or 1.2 seconds, depending on which thread gets there first. Both values are well under the recovery threshold of 5.

The alternative that the present code suggests is to move pingSentAt forward when the watchdog wakes late. That fails in exactly this ordering, because answerPing would already have read the old value and logged the warning. It would also need a separate correction for lastReport, or a hang already reported before the suspension would be repeated immediately after it. With one clock behind all three values, the repeat interval comes out right without extra code.

I measure only the sleep and not the whole loop iteration. The iteration also calls the snapshot function and the log sink, and if either were slow, the delay would look like a suspension and could hide a real hang. The price is that a suspension which begins while the watchdog is doing that work is still counted. The hint in the first error report therefore stays, with a comment saying why it is still needed.

The limit has to keep ordinary scheduling delays out. Half the hang threshold gives 2.5 seconds by default, so a lateness that is ignored cannot by itself account for a report. A watchdog built with very short timings would get a tiny limit from that rule, and a loaded machine would then look suspended. I therefore never let the limit go below 1 second. Below the limit, the lateness counts towards the wait exactly as it does now.

A genuine hang must come out unchanged. If a ping is sent at 300.0 and the main thread is stuck until 307.3 while the watchdog wakes on time, nothing is subtracted. The wait is 7.3 seconds under both versions, and the warning shows 7.3. If a suspension of a minute falls within the same hang, the present code would report about 67 seconds, whereas the new clock reports roughly the 7 seconds in which the main thread could have answered. Up to about one tick of the suspension can remain in the figure, since lateness is measured from the due time.

The stop path needs care. When the destructor ends the sleep early, the clock must still be told that the sleep is over. Otherwise a ping answered after the watchdog is gone would find a sleep that never ended, and the part of its wait past the due time would be discounted once it reached the limit. waitForTick therefore calls endSleep before it looks at the stop result. The queued ping holds the Shared object, so the clock inside it is still alive at that point.

Threading stays simple. AwakeClock has its own mutex, and neither thread holds stateMutex or stopMutex while calling it, so no lock ordering arises. The limit is set in the constructor before the thread exists, like the other fields there, and can be read without concern. The note about a suspension is written after stopMutex is released, so a slow sink does not hold up the destructor's attempt to set stopping.

Resource snapshots remain on plain uptime. They describe the process at regular real intervals, and a snapshot soon after a long suspension is useful, so I see no reason to shift them. The new note-level line is the one addition to the log. Unless a stop was requested, it appears for any suspension detected during the sleep, even when no ping was pending, because it also explains a gap in the log. DiagnosticSession only starts the shared watchdog, so it needs no change.

A test should stop a child process for longer than the limit while its main thread has a ping pending, resume it, and expect one note and neither an error nor a recovery warning. A second test should block only the main thread and expect the usual error and recovery, which guards against discounting too much. A third should destroy the watchdog with a ping pending, let the main thread answer well after the limit, and check that the recovery still shows the full wait.

@@ -2,8 +2,10 @@
  * Detects a stuck main thread by queueing a ping on its event loop and timing the answer. run, on
  * its own thread, wakes every tick, sends a ping if none is pending, and otherwise reports once
  * the wait is long enough; answerPing clears the pending mark on the main thread and logs a long
- * wait. Both sides meet in Shared, which queued pings keep alive through a shared_ptr. The
- * destructor signals the stop and joins the thread.
+ * wait. Both sides meet in Shared, which queued pings keep alive through a shared_ptr. Waits are
+ * measured on AwakeClock, which leaves out the time in which the whole process was suspended, as
+ * shown by the watchdog thread waking far too late. The destructor signals the stop and joins the
+ * thread.
  */
 #include "services/MainThreadWatchdog.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +32,62 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Uptime without the time in which the whole process was suspended, for instance stopped by a
+// signal or frozen in the background. The watchdog thread announces each of its sleeps; when one
+// ends far later than announced, the process was not running, and the lateness is left out.
+// Both threads read the clock.
+class AwakeClock {
+public:
+    // Lateness below this many seconds is taken for an ordinary scheduling delay and stays
+    // counted. To be set before the watchdog thread exists.
+    void setLatenessLimit(double seconds) { latenessLimit_ = seconds; }
+
+    // On the watchdog thread, right before it sleeps for `duration` seconds.
+    void beginSleep(double duration)
+    {
+        std::lock_guard lock(mutex_);
+        dueAt_ = uptimeSeconds() + duration;
+        sleeping_ = true;
+    }
+
+    // On the watchdog thread, right after the sleep. Returns the seconds of suspension found, 0
+    // when the thread woke in time.
+    double endSleep()
+    {
+        std::lock_guard lock(mutex_);
+        const double found = latenessAt(uptimeSeconds());
+        sleeping_ = false;
+        suspended_ += found;
+        return found;
+    }
+
+    // After a suspension the main thread may run before the watchdog thread has woken, so a sleep
+    // that is still overdue is taken into account here too.
+    double now()
+    {
+        std::lock_guard lock(mutex_);
+        const double uptime = uptimeSeconds();
+        return uptime - suspended_ - latenessAt(uptime);
+    }
+
+private:
+    // Called with mutex_ held.
+    double latenessAt(double uptime) const
+    {
+        if (!sleeping_)
+            return 0;
+        const double late = uptime - dueAt_;
+        return late >= latenessLimit_ ? late : 0;
+    }
+
+    double latenessLimit_ = 1.0;
+    // Guards the fields below.
+    std::mutex mutex_;
+    bool sleeping_ = false;
+    double dueAt_ = 0;
+    double suspended_ = 0;
+};
 
 } // namespace
 
@@ -44,10 +103,13 @@
     // the main thread.
     std::function<QString()> snapshot;
 
+    // Times the pings. Has a lock of its own.
+    AwakeClock awakeClock;
+
     // Guards pingOutstanding and pingSentAt, which both threads use.
     std::mutex stateMutex;
     bool pingOutstanding = false;
-    double pingSentAt = 0;
+    double pingSentAt = 0; // a reading of awakeClock
 
     std::atomic<bool> started{false};
     // Guards stopping, the condition stopChanged waits for.
@@ -56,10 +118,33 @@
     bool stopping = false;
     std::thread thread;
 
+    // On the watchdog thread. Sleeps for one tick and returns false when a stop was requested.
+    bool waitForTick()
+    {
+        bool stopRequested = false;
+        awakeClock.beginSleep(timings.tick);
+        {
+            std::unique_lock lock(stopMutex);
+            // True means a stop was requested; a plain timeout returns false.
+            stopRequested = stopChanged.wait_for(lock, std::chrono::duration<double>(timings.tick),
+                                                 [this] { return stopping; });
+        }
+        // Also before a stop: a ping answered later still reads the clock, and a sleep left open
+        // would look like an endless suspension.
+        const double suspended = awakeClock.endSleep();
+        if (stopRequested)
+            return false;
+        if (suspended > 0)
+            log(KlemvoLogger::Level::note, QStringLiteral("进程曾被挂起约 ")
+                    + QString::number(qint64(suspended))
+                    + QStringLiteral(" 秒，这段时间不计入主线程的等待"));
+        return true;
+    }
+
     // On the main thread.
     void answerPing()
     {
-        const double now = uptimeSeconds();
+        const double now = awakeClock.now();
         double waited = 0;
         {
             std::lock_guard lock(stateMutex);
@@ -68,6 +153,7 @@
         }
         // Logged after the lock is released, so a slow sink does not hold up the watchdog. A ping
         // sent at 100.0 and answered at 107.3 waited 7.3 s, over the default 5, and is logged.
+        // Both are awake times, so a suspension in between does not add to the wait.
         if (waited >= timings.recoveryThreshold)
             log(KlemvoLogger::Level::warn, QStringLiteral("主线程恢复响应，这次共卡了 ")
                     + QString::asprintf("%.1f", waited) + QStringLiteral(" 秒"));
@@ -93,6 +179,9 @@
     // These fields are set before the thread exists and not changed later, so they are read
     // without a lock.
     shared_->timings = timings;
+    // Half the hang threshold, so that lateness which stays counted cannot make up a hang by
+    // itself; at least 1 s, so that short timings do not take a busy machine for a suspension.
+    shared_->awakeClock.setLatenessLimit(std::max(1.0, timings.hangThreshold / 2));
     shared_->log = std::move(log);
     shared_->snapshot = std::move(snapshot);
 }
@@ -125,19 +214,16 @@
     const std::shared_ptr<Shared> s = shared_;
     const Timings &t = s->timings;
 
+    // Snapshots follow plain uptime; pings and reports follow the awake clock.
     double lastSnapshot = uptimeSeconds();
     bool firstReport = true;
     double lastReport = 0;
 
     for (;;) {
-        {
-            std::unique_lock lock(s->stopMutex);
-            // True means a stop was requested; a plain timeout returns false and the tick goes on.
-            if (s->stopChanged.wait_for(lock, std::chrono::duration<double>(t.tick),
-                                        [&] { return s->stopping; }))
-                return;
-        }
-        const double now = uptimeSeconds();
+        if (!s->waitForTick())
+            return;
+        const double uptime = uptimeSeconds();
+        const double now = s->awakeClock.now();
 
         bool outstanding = false;
         double sentAt = 0;
@@ -164,12 +250,15 @@
         } else {
             const double hung = now - sentAt;
             // With the default timings, a ping sent at 100 is first reported at the tick near 105,
-            // then again near 115 and 125.
+            // then again near 115 and 125. These are awake times: a suspension found by the clock
+            // moves neither the first report nor the repeats closer.
             if (hung >= t.hangThreshold) {
                 if (firstReport) {
                     s->log(KlemvoLogger::Level::error,
                            QStringLiteral("主线程已 ") + QString::number(qint64(hung))
                                + QStringLiteral(" 秒无响应（界面卡住）。此刻：") + s->snapshot()
+                               // Still possible: the clock misses a suspension that is short or
+                               // that begins while this thread is not in its sleep.
                                + QStringLiteral("。若 App 在后台被系统节能挂起也可能出现这一条，"
                                                 "请结合前后日志判断"));
                     lastReport = now;
@@ -184,9 +273,9 @@
         }
 
         // Runs whether or not a ping is pending, so snapshots continue during a hang.
-        if (now - lastSnapshot >= t.snapshotInterval) {
+        if (uptime - lastSnapshot >= t.snapshotInterval) {
             s->log(KlemvoLogger::Level::info, QStringLiteral("资源快照：") + s->snapshot());
-            lastSnapshot = now;
-        }
-    }
-}
+            lastSnapshot = uptime;
+        }
+    }
+}
